When a station run record is refused, the error often names the fault but not its place. In a record with thousands of measurements, "a measurement has no name" leaves the reader searching by hand. Please make these refusals more precise. A bad step or nameless measurement should be given by its index and what was found there. The same goes for which list is not a list, the actual counts when there are too many entries, what is wrong with undecodable trace data, and the line and column where JSON parsing stops. Keep today's wording, with the detail following it. What is accepted or refused must not change.

The checks in SplitRecord already know more than they say. When an entry of `steps` is not an object, the range loop sets "a step is not an object" and returns, and the position of that entry is lost. The measurement loop does have an index, `i`, yet the message "a measurement has no name" leaves it out. The message for a missing `value`, just below, prints `measurements[%2]`, so the convention for naming an entry already exists and is simply not applied everywhere.

The other refusals I want to improve have the same weakness. "steps and measurements must be lists" is set when either one is wrong, without saying which. The size refusal gives both limits but neither actual count. "the trace data is not base64" discards the status that the decoder returned. In ParseRecordJson a syntax error is given as a byte offset, which is exact but awkward to find in a text editor when the file has many lines.

These texts matter because a refusal gives the caller nothing except `error`. The import code and the print worker both read record files through ReadRecordFile, so the reason it sets is probably what an operator ends up seeing. Someone repairing a record by hand needs a place to look, not only a category of fault.

I keep every present message as it is and put the detail after it, in parentheses or after a comma. Rewriting the sentences might read a little better, but a script or test that looks for the existing phrase would then stop matching. A comparison against a whole message would still notice the addition. That is inherent in the request, and I accept it.

The alternative would be a structured error with a path, a kind and an offset. That would change the signatures in the header and every caller, which is far too much for a better sentence. A few small functions in the anonymous namespace, each returning a piece of text, fit the `QString& error` convention that is already in use.

The common piece is a function that names the kind of a `QJsonValue`: null, a bool, a number, a text, a list or an object. I do not print the offending value itself, because it could be a very large list or a long text. The kind is short, and together with the path it is enough to find the entry. With it, a steps list whose entry at index 2 is the number 7 gives "a step is not an object (steps[2] holds a number)", where today the text ends after "object".

For the two lists, the helper that builds the detail can also make the decision. It returns an empty text when each value is either an array or undefined, which is the negation of the present condition, so a missing list is still taken as empty. If `steps` is a text and `measurements` is null, the detail reads "steps holds a text and measurements holds null". Keeping the condition and the explanation in one function means they cannot drift apart.

A nameless measurement has three different causes, and they deserve different words. The entry may not be an object at all, the `name` key may be absent, or `name` may hold something other than a text. Take a list whose first entry is complete and whose second is `{"value": 2}`. Today the message ends with "a measurement has no name". With the detail it ends with "a measurement has no name (measurements[1].name is missing)". If that second entry had 5 as its name, the detail would be "measurements[1].name holds a number".

For base64, `fromBase64Encoding` already returns a `decodingStatus` beside the decoded bytes, so I can explain the failure without writing a second decoder. Only for an illegal character do I scan the text, to find the first byte outside the alphabet. All bytes before that one are ASCII, so its byte offset is also its character offset. For the data `QUJD*A==` the detail is "the character at offset 4 is not in the base64 alphabet".

The two remaining statuses concern length and padding. For a wrong length I report the number of bytes and say that it is not a multiple of 4. For misplaced padding, the first `=` is where the strict decoder gives up, so its offset is the useful one. In `ab=c` that is offset 2. The strict decoding option itself stays, so the same data is refused as before.

For a parse error I keep the offset and add the line and column, both counted from 1. I count UTF-8 characters rather than bytes, by skipping continuation bytes, because a non-ASCII character earlier in the line would otherwise push the column too far right. In the text `{`, a newline, then `  "a" 1}`, offset 8 is line 2, column 7. The message says "near", since the parser may stop just past the character that is really at fault. I also limit the scan to the size of the text, so an odd offset cannot read beyond it.

A document that parses but is not an object takes the same branch with "another value". There is no syntax error to locate in that case, so I add the position only when `parse.error` is set, and that message stays exactly as it is. The scan is linear in the text and runs once, on a refusal only, so a valid record pays nothing for it.

The step loop needs an index, so it becomes an indexed loop like the measurement loop below it. It still visits the entries in order and stops at the first bad one. The order of the checks is unchanged too, so a record with several faults is refused for the same fault as today. None of this touches what goes into `RunRows`, so nothing that is stored changes.

Tests should pin down the index with a bad entry that is not the first, because an index stuck at 0 would otherwise pass unnoticed. They should cover all three nameless cases, one wrong list and both wrong lists, and one record just over the step limit, whose text should report 10001 steps. For the trace, one input per decoder status is enough. For parsing, I would check an error on a later line with a non-ASCII character before it, and a top-level array whose message has no line in it.

@@ -124,6 +124,95 @@
     QJsonObject rest_;
 };
 
+// What a JSON value is, in the words of an error text ("steps[2] holds a number"). The value
+// itself is not given: it may be a list or a text of any length.
+QString KindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Which of the record's two lists is something else, and what; both when both are. Empty when
+// each is a list or missing.
+QString ListFault(const QJsonValue& steps, const QJsonValue& measurements)
+{
+    QString fault;
+    if (!steps.isArray() && !steps.isUndefined())
+        fault = QStringLiteral("steps holds %1").arg(KindOf(steps));
+    if (!measurements.isArray() && !measurements.isUndefined()) {
+        if (!fault.isEmpty())
+            fault += QStringLiteral(" and ");
+        fault += QStringLiteral("measurements holds %1").arg(KindOf(measurements));
+    }
+    return fault;
+}
+
+// Why the measurement at `index`, already found to be without a usable name, has none: it is not
+// an object, or its name is missing or not a text.
+QString NameFault(const QJsonValue& measurement, qsizetype index)
+{
+    const QString place = QStringLiteral("measurements[%1]").arg(index);
+    if (!measurement.isObject())
+        return QStringLiteral("%1 holds %2").arg(place, KindOf(measurement));
+    const QJsonValue name = measurement.toObject().value(QLatin1String("name"));
+    if (name.isUndefined())
+        return QStringLiteral("%1.name is missing").arg(place);
+    return QStringLiteral("%1.name holds %2").arg(place, KindOf(name));
+}
+
+// Why the strict base64 decoder refused `text`, from the status it gave.
+QString Base64Fault(const QByteArray& text, QByteArray::Base64DecodingStatus status)
+{
+    if (status == QByteArray::Base64DecodingStatus::IllegalCharacter) {
+        const auto inAlphabet = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        };
+        // All bytes before the first one outside the alphabet are ASCII, so its offset counts
+        // characters as well as bytes.
+        qsizetype at = 0;
+        while (at < text.size() && inAlphabet(text.at(at)))
+            ++at;
+        return QStringLiteral("the character at offset %1 is not in the base64 alphabet").arg(at);
+    }
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("its length of %1 bytes is not a multiple of 4").arg(text.size());
+    // The decoder stops at the first '=' that does not close the text.
+    return QStringLiteral("the padding at offset %1 is out of place").arg(text.indexOf('='));
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1 as text editors do.
+QString PlaceInText(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // a continuation byte starts no character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A NULL column adds no key, so a key absent from the original object stays absent on rebuild.
 void PutText(QJsonObject& o, const char* key, const QVariant& v)
 {
@@ -196,19 +285,25 @@
     const QJsonValue steps = record.value(QLatin1String("steps"));
     const QJsonValue measurements = record.value(QLatin1String("measurements"));
     // A missing list is taken as empty; any other non-list value is refused.
-    if ((!steps.isArray() && !steps.isUndefined()) || (!measurements.isArray() && !measurements.isUndefined())) {
-        error = QStringLiteral("run %1: steps and measurements must be lists").arg(rows.runId);
+    if (const QString fault = ListFault(steps, measurements); !fault.isEmpty()) {
+        error = QStringLiteral("run %1: steps and measurements must be lists (%2)").arg(rows.runId, fault);
         return std::nullopt;
     }
     rows.steps = steps.toArray();
     rows.measurements = measurements.toArray();
     if (rows.steps.size() > kMaxSteps || rows.measurements.size() > kMaxMeasurements) {
-        error = QStringLiteral("run %1: more than %2 steps or %3 measurements").arg(rows.runId).arg(kMaxSteps).arg(kMaxMeasurements);
-        return std::nullopt;
-    }
-    for (const QJsonValue& s : rows.steps) {
+        error = QStringLiteral("run %1: more than %2 steps or %3 measurements (it has %4 steps and %5 measurements)")
+                    .arg(rows.runId)
+                    .arg(kMaxSteps)
+                    .arg(kMaxMeasurements)
+                    .arg(rows.steps.size())
+                    .arg(rows.measurements.size());
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < rows.steps.size(); ++i) {
+        const QJsonValue s = rows.steps.at(i);
         if (!s.isObject()) {
-            error = QStringLiteral("run %1: a step is not an object").arg(rows.runId);
+            error = QStringLiteral("run %1: a step is not an object (steps[%2] holds %3)").arg(rows.runId).arg(i).arg(KindOf(s));
             return std::nullopt;
         }
     }
@@ -217,7 +312,7 @@
         // well.
         const QJsonObject m = rows.measurements[i].toObject();
         if (!rows.measurements[i].isObject() || !m.value(QLatin1String("name")).isString()) {
-            error = QStringLiteral("run %1: a measurement has no name").arg(rows.runId);
+            error = QStringLiteral("run %1: a measurement has no name (%2)").arg(rows.runId, NameFault(rows.measurements.at(i), i));
             return std::nullopt;
         }
         // Its columns cannot tell a missing value from null.
@@ -249,7 +344,8 @@
         if (base64) {
             auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
-                error = QStringLiteral("run %1: the trace data is not base64").arg(rows.runId);
+                error = QStringLiteral("run %1: the trace data is not base64 (%2)")
+                            .arg(rows.runId, Base64Fault(bytes, decoded.decodingStatus));
                 return std::nullopt;
             }
             // Decoding is kept only when re-encoding gives the same text; data without its padding
@@ -290,6 +386,9 @@
         error = QStringLiteral("not a JSON object (%1 at offset %2)")
                     .arg(parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("another value"))
                     .arg(parse.offset);
+        // Only a syntax error has a place in the text; the parser may stop just past the fault.
+        if (parse.error != QJsonParseError::NoError)
+            error += QStringLiteral(", near %1").arg(PlaceInText(text, parse.offset));
         return std::nullopt;
     }
     // Checked on the raw text, since the parsed object holds each key once and cannot show a
